Each row builder for the report tests passes the outcome of an insert that has already run to `inserted`, which then reads the last row id. This is only correct because a call's arguments are evaluated before its body, and it takes a comment to explain that. The SQL also sits two calls deep, with the builder's name trailing after the last bound value. Please make it plain from the code that a row is inserted, the result is checked, and the id is read after that. Stored rows, returned ids and exception texts must stay as they are.

Today every builder has the shape `inserted(db, db.run(...), "add_...")`. `inserted` takes a `Status`, throws if it holds an error, and otherwise returns `db.last_insert_rowid()`. The function that reads the id therefore never performs the insert whose id it reads. It relies on the caller having written `db.run` as an argument of the same call, so that the insert completes before the body begins.

That is correct C++, because all arguments are evaluated before the body of the called function starts. It is still an awkward idiom: the order that matters is implied by the call expression instead of being written as statements. The comment above `inserted` spends its first sentence on exactly this point. Nothing in the signature ties the `Status` to the connection's latest insert either. A `Status` kept from an earlier statement would be accepted just as well, and the id returned would then belong to whichever row came last.

The second cost is legibility at the call sites. In `add_order` the SQL starts three levels in, inside `db.run(` inside `inserted(`. The name used for the error message comes after the whole list of bound values, where it is easy to miss, and each builder has to close two calls correctly. These are fixtures that people extend whenever a report needs another column, so the list of columns and values should be the prominent part.

I will replace `inserted` with a small variadic template, `add`, which takes the connection, the builder's name, the SQL and the values to bind. Its body runs the statement, checks the `Status`, and returns the last row id, in that order. The sequence is then ordinary statement order, and the id cannot be asked for without running an insert in the same function. The comment only needs to keep the reason for checking first: after a failed insert, the last row id could be an earlier row's.

I considered keeping `inserted` and storing the `Status` in a local variable in each builder first. That would make the order visible, but it would repeat the variable five times and still leave a helper that accepts any `Status`. Adding `RETURNING` to the SQL and reading the id as a query result is another route. It would change every statement and add the case of a query that yields no row, which is more than a readability problem deserves. A template fits well because `Db::run` is itself a template taking `const A&...`, so forwarding the values the same way keeps each type, and with it the choice of bind overload.

Take `add_order` with a total of 90 and a discount of 10 and no subtotal. Under the present lines, `o.subtotal.value_or(o.total + o.discount_applied)` gives 100, which is the sixteenth value and binds to `?16`, the subtotal column. Under the new lines the same expression is still the sixteenth value after the SQL, so it still binds to `?16` and stores 100. The name now comes before the SQL and never reaches `db.run`, so it cannot shift the numbering.

For the failure path, suppose the insert in `add_check` fails with an error whose chain reads "UNIQUE constraint failed: sessions.id". Today `inserted` throws a `std::runtime_error` with the text "add_check: UNIQUE constraint failed: sessions.id". The new helper builds its message with the same expression from the same two parts, so the text is identical, and it still throws before touching the last row id.

A few details need care. Optional values such as `c.closed_by` must arrive as optionals so that an empty one still binds as NULL; passing by `const A&` ensures that. The string returned by `now_store()` in `add_business` is a temporary, but it lives until the end of the full call expression, by which time the statement has finished. `add_business` ignores the returned id today and can go on doing so, since the helper returns a plain `std::int64_t`. The helper stays in the unnamed namespace, so its short name is not exported.

The public builders keep their signatures, so the report, fiscal and command tests that call them with designated initialisers need no change. Those tests already depend on the returned ids to attach items to orders and payments to checks, so they would probably reveal a wrong id or a shifted binding. I see no need for a dedicated test of the helper. If one were wanted, it should pin down that two consecutive calls return the ids of their own rows, and that a failing insert throws with the builder's name in front instead of returning the previous id.

@@ -13,9 +13,11 @@
 namespace morvika::testing {
 namespace {
 
-// The insert has already run when the body starts, as it is an argument, so the last row id
-// belongs to it. It is read only after success; otherwise it could be an earlier row's.
-std::int64_t inserted(db::Db& db, const Status& done, const char* what) {
+// Runs one INSERT with its values and returns the new row's id; `what` names the builder in the
+// exception. The last row id is read only after success; otherwise it could be an earlier row's.
+template <class... A>
+std::int64_t add(db::Db& db, const char* what, std::string_view sql, const A&... values) {
+  const Status done = db.run(sql, values...);
   if (!done) throw std::runtime_error(std::string(what) + ": " + done.error().chain());
   return db.last_insert_rowid();
 }
@@ -26,18 +28,16 @@
 // discount is added back, so total 90 with discount 10 stores 100. The subtotal is bound last, as
 // ?16, though its column follows the total.
 std::int64_t add_order(db::Db& db, const ReportOrder& o) {
-  return inserted(
-      db,
-      db.run(
-          "INSERT INTO orders(session_local_id, table_id, local_order_no, local_order_ref, queue_no, day, created_at, "
-          "paid_at, status, source, payment_status, payment_method, total, subtotal, discount_applied, cash_amount, "
-          "card_amount, meal_card_amount, meal_card_provider) "
-          "VALUES(?1, 0, 1, 'S-' || (SELECT COUNT(*) + 1 FROM orders), ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?16, ?11, "
-          "?12, ?13, ?14, ?15)",
-          o.session, o.queue_no, o.day, o.created_at, o.paid_at, o.status, o.source, o.payment_status, o.payment_method,
-          o.total, o.discount_applied, o.cash_amount, o.card_amount, o.meal_card_amount, o.meal_card_provider,
-          o.subtotal.value_or(o.total + o.discount_applied)),
-      "add_order");
+  return add(
+      db, "add_order",
+      "INSERT INTO orders(session_local_id, table_id, local_order_no, local_order_ref, queue_no, day, created_at, "
+      "paid_at, status, source, payment_status, payment_method, total, subtotal, discount_applied, cash_amount, "
+      "card_amount, meal_card_amount, meal_card_provider) "
+      "VALUES(?1, 0, 1, 'S-' || (SELECT COUNT(*) + 1 FROM orders), ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?16, ?11, "
+      "?12, ?13, ?14, ?15)",
+      o.session, o.queue_no, o.day, o.created_at, o.paid_at, o.status, o.source, o.payment_status, o.payment_method,
+      o.total, o.discount_applied, o.cash_amount, o.card_amount, o.meal_card_amount, o.meal_card_provider,
+      o.subtotal.value_or(o.total + o.discount_applied));
 }
 
 std::int64_t add_item(db::Db& db, std::int64_t order_id, const ReportItem& item) {
@@ -45,46 +45,39 @@
   // 10. With quantity 0 it stays 0, which avoids a division by zero.
   double unit =
       item.unit_price != 0 || item.qty == 0 ? item.unit_price : item.line_total / static_cast<double>(item.qty);
-  return inserted(
-      db,
-      db.run("INSERT INTO order_items(order_local_id, name_snapshot, qty, unit_price, line_total, vat_rate, "
+  return add(db, "add_item",
+             "INSERT INTO order_items(order_local_id, name_snapshot, qty, unit_price, line_total, vat_rate, "
              "campaign_discount_cents, status, business_id) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
              order_id, item.name, item.qty, unit, item.line_total, item.vat_rate, item.campaign_cents, item.status,
-             item.business_id),
-      "add_item");
+             item.business_id);
 }
 
 // Without a subtotal, the service charge is taken off the total: 110 with a charge of 10 stores
 // 100. The tip plays no part in this.
 std::int64_t add_check(db::Db& db, const ReportCheck& c) {
-  return inserted(
-      db,
-      db.run("INSERT INTO sessions(table_id, table_no, status, settled_day, opened_at, closed_at, guest_count, "
+  return add(db, "add_check",
+             "INSERT INTO sessions(table_id, table_no, status, settled_day, opened_at, closed_at, guest_count, "
              "total, service_charge, tip, closed_by_staff_id, fiscal_receipt_no, write_off_reason, "
              "cash_rounding_diff, subtotal) VALUES(1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
              c.table_no, c.status, c.settled_day, c.opened_at, c.closed_at, c.guest_count, c.total, c.service_charge,
              c.tip, c.closed_by, c.fiscal_receipt_no, c.write_off_reason, c.cash_rounding_diff,
-             c.subtotal.value_or(c.total - c.service_charge)),
-      "add_check");
+             c.subtotal.value_or(c.total - c.service_charge));
 }
 
 std::int64_t add_payment(db::Db& db, const ReportPayment& p) {
-  return inserted(
-      db,
-      db.run("INSERT INTO session_payments(session_local_id, method, amount, tip_amount, settled_day, "
+  return add(db, "add_payment",
+             "INSERT INTO session_payments(session_local_id, method, amount, tip_amount, settled_day, "
              "created_at, meal_card_provider, needs_verify) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-             p.session, p.method, p.amount, p.tip, p.settled_day, p.created_at, p.provider, p.needs_verify ? 1 : 0),
-      "add_payment");
+             p.session, p.method, p.amount, p.tip, p.settled_day, p.created_at, p.provider, p.needs_verify ? 1 : 0);
 }
 
 // An existing business with this id is replaced, so a test can redefine one. The id also serves as
 // sort order and as part of the name.
 void add_business(db::Db& db, std::int64_t id, std::string_view short_code, bool active) {
-  inserted(db,
-           db.run("INSERT OR REPLACE INTO businesses(id, name, short_code, color, is_active, sort_order, updated_at) "
-                  "VALUES(?1, 'İşletme ' || ?1, ?2, '#000000', ?3, ?1, ?4)",
-                  id, short_code, active ? 1 : 0, now_store()),
-           "add_business");
+  add(db, "add_business",
+      "INSERT OR REPLACE INTO businesses(id, name, short_code, color, is_active, sort_order, updated_at) "
+      "VALUES(?1, 'İşletme ' || ?1, ?2, '#000000', ?3, ?1, ?4)",
+      id, short_code, active ? 1 : 0, now_store());
 }
 
 }  // namespace morvika::testing
